TellUnlessNative can settle on the wrong answer about a native control. A change counts as silent even when nothing was listening to that window, so when the changes are spread over several windows of one class, a control that does tell of them is taken for a silent one and clients keep hearing its changes twice. Conversely, an event about the control itself can stop row events from being told at all. The answer should rest on changes that could really be heard in any window of the class, and be found separately for controls and their elements, so that clients hear of a change once.

TellUnlessNative keeps one NativeEvent per window class and event. While that record is open, a WinEvent hook listens for the native control's own event. If Hear catches one, told becomes true and this code stays silent from then on. If changes reaches enough_changes, which is 8, without a word, the control is taken for one that doesn't tell, and this code goes on telling. Both answers are final for the thread, so a wrong one is never put right.

The first weakness is what gets counted. The record remembers a single window, and Hear accepts events of that window only. When a call comes for another window, Listen moves the hook there and changes goes up at once. A native control that tells before its owner calls TellUnlessNative has already spoken by then, and nobody heard it. The change still counts as silent.

Take two windows A and B of one class whose native control tells of each value change just before the call, and let the changes alternate. With the present lines, the first call listens to A and sets changes to 1. B's event then arrives while the record's window is A, so it is ignored, and the call moves to B and sets changes to 2. After eight such calls changes is 8 and told is still false. The hook ends, and each later change is told twice. A drop-down list whose window is probably made anew each time could get there with one change per window.

The record is about the class, so listening should be about the class too. The hook already covers the whole thread, and the window is filtered only in Hear. I compare the class atom of the event's window with kind there, and the window member and the moving of the hook go away. In the example, the first call sets the hook without counting, B's event is heard before the second call, told becomes true, and the second call tells nothing more. The client hears only the first change twice, which can't be avoided while nothing is known yet.

I could keep listening to one window and merely skip the count whenever the hook moves. That would avoid the false verdict, but with alternating windows the question would never be settled, and each change would set a new hook and be told twice. Listening to the class settles it. The price is that any window of that class in the thread serves as evidence, which fits a record that answers for the class anyway.

The count has to follow the same rule. A call that finds no hook only calls Listen, and a call counts only if the hook was there before it. A silent control therefore gets its verdict on the ninth call instead of the eighth. Until then it is told from here as before, so its clients notice nothing. If SetWinEventHook fails, hook stays null, nothing is counted and the next call tries again, whereas today eight such calls pass for eight silent changes.

The second weakness is ofItem. It is overwritten by each call, but told is shared by controls and their elements. Suppose a focus call passes the control itself because no row has the focus. ofItem is then false, and when the window next receives the focus, the system's own focus event for the client area with CHILDID_SELF sets told. A later call for row 3 finds told true and returns without telling, although nobody has shown that the native control tells of rows. I make ofItem part of what identifies a record, so that row 3 gets a record of its own, which is still open, and its event is told. The lists I know of in the program pass rows for focus and selection, so this matters to them.

Separate records can take up to twice as many places, so I raise s_events from 16 to 32. Otherwise combinations that find a place today could run out of room and be told in any case. Find must also no longer hand out a record for a window that has ended. Its atom is 0, which is the mark of a free place, so a hook set for it would be left behind for whichever class takes that place next. Today moving to another window replaces such a hook, but that will no longer happen. Find returns null there, and the event is told as it is where there is no room.

The third place where evidence goes wrong is s_own. An in-context listener may cause another change while TellOfEvent runs, and the inner call then sets s_own to false before the outer one has finished. If our hook has its turn after that, Hear takes our own event for the native control's. I restore the previous value instead. While s_own is true Hear ignores everything, so a change made inside such a call can't be heard either, and it must not count.

The signature of TellUnlessNative stays as it is, and callers have nothing to adapt. The comment on enough_changes needs to say that the changes are those that could be heard, and the one on the struct that controls and their elements are kept apart.

A test can register a small window class that calls NotifyWinEvent itself, and count what a hook receives. It should pin down that alternating between two windows of a telling class soon gives one event per change, and that a silent class is still told of after more than nine changes. It should also check that an event with CHILDID_SELF leaves row events being told, and that a change made from within a listener doesn't make a silent class pass for a telling one.

@@ -7,47 +7,56 @@
 
 namespace
 {
-/// An event of the native controls of one class.
+/// An event of the native controls of one class: either of the controls themselves or of their elements.
 struct NativeEvent
 {
-    bool IsOf(ATOM other, DWORD otherEvent) const { return kind == other && event == otherEvent; }
+    bool IsOf(ATOM other, DWORD otherEvent, bool otherOfItem) const
+    {
+        return kind == other && event == otherEvent && ofItem == otherOfItem;
+    }
     /// Until it is known.
     bool IsOpen() const { return !told && changes < enough_changes; }
-    void Listen(HWND wanted);
+    void Listen();
     void End();
 
-    /// Changes without a word from the native control, after which it tells of none.
+    /// Changes that could be heard, without a word from the native control, after which it tells of none.
     static constexpr int enough_changes = 8;
 
+    /// 0 in a free place.
     ATOM kind = 0;
     DWORD event = 0;
+    bool ofItem = false;
     bool told = false;
     int changes = 0;
-    HWND window = nullptr;
-    bool ofItem = false;
     HWINEVENTHOOK hook = nullptr;
 };
 
 /// Those that anybody heard of; the rest is told in any case.
-thread_local NativeEvent s_events[16];
+thread_local NativeEvent s_events[32];
 /// What is told here is not the native control's.
 thread_local bool s_own = false;
+
+/// The window's class; 0 once the window has ended.
+ATOM KindOf(HWND window)
+{
+    return static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
+}
 
 void CALLBACK Hear(HWINEVENTHOOK hook, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
     if (s_own || object != OBJID_CLIENT)
         return;
+    // Any window of the class will do: its native control is the same.
+    ATOM const kind = KindOf(window);
     for (NativeEvent & each : s_events)
     {
-        if (each.hook == hook && each.window == window && each.ofItem == (child != CHILDID_SELF))
+        if (each.hook == hook && each.kind == kind && each.ofItem == (child != CHILDID_SELF))
             each.told = true;
     }
 }
 
-void NativeEvent::Listen(HWND wanted)
+void NativeEvent::Listen()
 {
-    End();
-    window = wanted;
     HMODULE module = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<wchar_t const *>(&Hear), &module);
@@ -64,17 +73,21 @@
     hook = nullptr;
 }
 
-/// Null where there are too many.
-NativeEvent * Find(HWND window, DWORD event)
+/// Null where there are too many, and for a window that has ended.
+NativeEvent * Find(HWND window, DWORD event, bool ofItem)
 {
-    auto const kind = static_cast<ATOM>(::GetClassLongPtrW(window, GCW_ATOM));
+    ATOM const kind = KindOf(window);
+    if (kind == 0)
+        return nullptr;
     NativeEvent * const end = std::end(s_events);
-    NativeEvent * const found =
-        std::find_if(s_events, end, [=](NativeEvent const & each) { return each.kind == 0 || each.IsOf(kind, event); });
+    NativeEvent * const found = std::find_if(s_events, end, [=](NativeEvent const & each) {
+        return each.kind == 0 || each.IsOf(kind, event, ofItem);
+    });
     if (found == end)
         return nullptr;
     found->kind = kind;
     found->event = event;
+    found->ofItem = ofItem;
     return found;
 }
 } // namespace
@@ -83,19 +96,22 @@
 {
     if (!::IsWinEventHookInstalled(event))
         return;
-    NativeEvent * const native = Find(window, event);
+    NativeEvent * const native = Find(window, event, !element.IsControl());
     if (native != nullptr && native->IsOpen())
     {
-        native->ofItem = !element.IsControl();
-        if (native->window != window || native->hook == nullptr)
-            native->Listen(window);
-        ++native->changes;
+        // Only a change that could be heard counts: the native control may have told of it before this call.
+        if (native->hook == nullptr)
+            native->Listen();
+        else if (!s_own)
+            ++native->changes;
     }
     if (native != nullptr && !native->IsOpen())
         native->End();
     if (native != nullptr && native->told)
         return;
+    // Whoever listens may cause a further change, which is told within this one.
+    bool const outer = s_own;
     s_own = true;
     TellOfEvent(event, window, element);
-    s_own = false;
+    s_own = outer;
 }
